When a request arrives whole but its command text is not acceptable, InstanceFrameReader::error() says just "malformed request". The log of the receiving side then cannot tell a relative path from an overlong one, a NUL byte or a text in neither known form. Please have the reason name what is wrong with the text, after the present wording, without copying any bytes of the path into it. The out-of-range length message should also state the permitted range. Which commands are accepted, the frame format and the remaining refusal texts must stay as they are.

At the end of Feed, once the text has arrived in full and nothing follows it, the reader asks ParseInstanceCommand whether the text is a command. If the answer is no, it refuses with the fixed string "malformed request". ParseInstanceCommand returns a bare std::nullopt from every one of its failing checks, so by the time Feed sees the result, the cause is already lost. The checks know exactly what is wrong, but nothing carries that knowledge out.

The header documents error() as the reason a frame was refused, meant for the log of the receiving side. For that purpose "malformed request" is thin. A sender that forgot to make its path absolute, one that produced a path over 4096 bytes and one that left a NUL in the name all produce the same line. The length refusal is better, since it prints the received number, but it leaves the reader of the log to look up what the limits are.

The obvious shortcut is to repeat a few checks in Feed after ParseInstanceCommand has failed and pick a message there. I don't want that: there would be two lists of the same rules, and a later change to one of them would make the log name the wrong rule. The better arrangement is one function, CommandFault, that applies the rules and returns the reason as a string, empty when the text is a command. ParseInstanceCommand then accepts a text exactly when CommandFault finds nothing, and Feed uses the same function for its message.

Changing the return type of ParseInstanceCommand to carry a reason would also work in principle, but its declaration is in the header, and the fuzz target and the tests use the optional as it stands. A helper in the unnamed namespace leaves that interface alone. A second small helper, PathInside, cuts the path out of the open form, so that the check and the resulting InstanceCommand cannot disagree about where the path begins and ends.

The accepted set has to stay identical, so the bounds need care. Today a text under 11 bytes that is not the activate command fails, because the prefix takes 7 bytes, the suffix 3 and the path at least 1. I split that rule in two so that the reasons are accurate. The prefix is tested first, and then the text must be at least 10 bytes long and end with the suffix. The size test matters because both parts contain a quote: the 9-byte text [open(")] starts with the prefix and ends with the suffix while sharing that quote. It is reported as not closed. The 10-byte text [open("")] passes that step and is then reported as having an empty path. Both are rejected today as well.

Take a frame whose text is [open("a.kna")]. Its 15 bytes pass the size, prefix and suffix checks, and the path a.kna then fails because it does not start with a slash. At present error() gives "malformed request"; with the new check it gives "malformed request: the path is not absolute". For the path bytes /a, NUL, b, the reason becomes "malformed request: NUL byte at offset 2 of the path", counting from zero. A header announcing 5000 bytes now yields "request length 5000 out of range", and will yield "request length 5000 out of range (1 to 4112)".

The reason must not quote the path itself. A file name may hold newlines, control bytes and invalid UTF-8, and copying those into a log line would make it unreadable or split it. Counts and offsets are enough to find the fault, so those are all that CommandFault reports. It returns a std::string and not a view because some reasons contain numbers. That also means Feed owns the reason independently of m_text when it hands it to Refuse.

Keeping "malformed request" as the start of the message means that anyone searching logs for those words still finds these refusals. The length message likewise only grows at its end. An exact comparison of either full string would notice the difference, so it still has to be checked that no test or receiving code compares them whole. The "bytes after the request" refusal is untouched, and it still comes before the text is checked.

The empty and too-long cases of the whole text cannot reach the new message through Feed, because the length field has already been checked against 1 and kMaxCommandBytes. CommandFault still needs both, since ParseInstanceCommand is called directly with arbitrary text. The comment at the top of the source also says that Feed checks the text with ParseInstanceCommand, which stops being literally true, so it has to be reworded.

Tests should pin one frame per reason: an unknown form, an open form without its closing part, an empty path, a relative path, a path of 4097 bytes and a path with a NUL, each with its expected error(). A path of exactly 4096 bytes should still complete. It is also worth asserting that a path containing a newline completes, and that a relative path with a newline is refused with a reason that contains no newline.

@@ -3,7 +3,8 @@
  * ParseInstanceCommand accepts the activate text or a wrapped absolute path. EncodeInstanceFrame
  * puts the magic and a big-endian length before a command that parses. InstanceFrameReader::Feed
  * assembles header and text across any number of calls, refuses at the first bad byte and checks
- * the text with ParseInstanceCommand again before reporting Complete.
+ * the text by the rules of ParseInstanceCommand before reporting Complete. CommandFault holds those
+ * rules for both, so the reason a frame is refused for names the rule its text breaks.
  */
 #include "shell/InstanceMessage.h"
 
@@ -17,6 +18,35 @@
 constexpr std::string_view kOpenSuffix = "\")]";
 constexpr std::size_t kMaxPathBytes = 4096;
 
+// The path of a text in the open form. For the 12-byte text [open("/a")] it starts at byte 7 and
+// is 12 - 10 = 2 bytes long, "/a". The text must hold the whole prefix and suffix.
+std::string_view PathInside(std::string_view text) {
+  return text.substr(kOpenPrefix.size(), text.size() - kOpenPrefix.size() - kOpenSuffix.size());
+}
+
+// What keeps a text from being a command; empty when it is one. The reason goes to a log, so it
+// gives counts and offsets but none of the path's bytes, which may be newlines or control bytes.
+std::string CommandFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (text.size() > kMaxCommandBytes) return "the text is longer than " + std::to_string(kMaxCommandBytes) + " bytes";
+  if (text == kActivateCommand) return {};
+  if (!text.starts_with(kOpenPrefix)) return "neither the open nor the activate form";
+  // The size check keeps the 7-byte prefix and the 3-byte suffix from sharing the quote, as they
+  // would in [open(")].
+  if (text.size() < kOpenPrefix.size() + kOpenSuffix.size() || !text.ends_with(kOpenSuffix))
+    return "the open form is not closed";
+  const std::string_view path = PathInside(text);
+  if (path.empty()) return "the path is empty";
+  if (path.front() != '/') return "the path is not absolute";
+  if (path.size() > kMaxPathBytes)
+    return "the path has " + std::to_string(path.size()) + " bytes, more than " + std::to_string(kMaxPathBytes);
+  // A file name may hold any byte but NUL (a newline, control bytes, invalid UTF-8): the
+  // frame carries the path's bytes as they are.
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) return "NUL byte at offset " + std::to_string(nul) + " of the path";
+  return {};
+}
+
 }  // namespace
 
 // The path is not checked here; ParseInstanceCommand and EncodeInstanceFrame reject a text that
@@ -29,20 +59,10 @@
 }
 
 std::optional<InstanceCommand> ParseInstanceCommand(std::string_view text) {
-  if (text.empty() || text.size() > kMaxCommandBytes) return std::nullopt;
+  if (!CommandFault(text).empty()) return std::nullopt;
   if (text == kActivateCommand) return InstanceCommand{InstanceCommand::Kind::Activate, {}};
-  // The 7-byte prefix and 3-byte suffix need at least a 1-byte path: 11 bytes in all.
-  if (text.size() < kOpenPrefix.size() + kOpenSuffix.size() + 1) return std::nullopt;
-  if (text.substr(0, kOpenPrefix.size()) != kOpenPrefix) return std::nullopt;
-  if (text.substr(text.size() - kOpenSuffix.size()) != kOpenSuffix) return std::nullopt;
-  // For the 12-byte text [open("/a")] the path starts at byte 7 and is 12 - 10 = 2 bytes long,
-  // "/a".
-  const std::string_view path = text.substr(kOpenPrefix.size(), text.size() - kOpenPrefix.size() - kOpenSuffix.size());
-  // A file name may hold any byte but NUL (a newline, control bytes, invalid UTF-8): the
-  // frame carries the path's bytes as they are.
-  if (path.empty() || path.front() != '/' || path.size() > kMaxPathBytes) return std::nullopt;
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  return InstanceCommand{InstanceCommand::Kind::Open, std::string(path)};
+  // Without a fault, a text other than the activate one is the open form around a valid path.
+  return InstanceCommand{InstanceCommand::Kind::Open, std::string(PathInside(text))};
 }
 
 std::string EncodeInstanceFrame(std::string_view command) {
@@ -82,7 +102,8 @@
       m_length = LoadBe32(BytesOf(m_header).subspan<sizeof kInstanceMagic, 4>());
       // The length is checked before reserve, so reserving never exceeds 4112 bytes.
       if (m_length == 0 || m_length > kMaxCommandBytes)
-        return Refuse("request length " + std::to_string(m_length) + " out of range");
+        return Refuse("request length " + std::to_string(m_length) + " out of range (1 to " +
+                      std::to_string(kMaxCommandBytes) + ")");
       m_text.reserve(m_length);
     }
   }
@@ -95,7 +116,7 @@
   if (m_text.size() < m_length) return m_state;
   // A piece that runs past the frame's end is refused, even when the frame itself is whole.
   if (pos < size) return Refuse("bytes after the request");
-  if (!ParseInstanceCommand(m_text)) return Refuse("malformed request");
+  if (const std::string fault = CommandFault(m_text); !fault.empty()) return Refuse("malformed request: " + fault);
   m_state = State::Complete;
   return m_state;
 }
